The logged widget lookups of guiManager (GetButton, GetEditBox, GetSlider, GetCheckBox and GetDropBox) rely on separate pieces of code agreeing about each widget kind: its log, the window getter it uses and the class its result is cast to. Nothing checks that they agree, and a kind that the lookup does not know is silently treated as a check box, so a slip yields a pointer of the wrong class. A mismatched or incomplete kind should fail to compile instead. For the five existing kinds, results, log files and warning texts must stay exactly as they are.

The knowledge about one widget kind is spread over three spots today. LogOfKind switches on guiObjectType to choose a log file and a message, WindowGetter switches on the same value to choose the window's getter, and each public getter names the kind once more, next to a static_cast to the class it returns. A lookup is only correct when all three agree.

The compiler checks none of this. WindowGetter returns a guiObject*, so if the kGuiSlider case called window.GetEditBox, the file would still compile, and GetSlider would cast an edit box to guiSlider*. The comment in WindowGetter says that the casts rely on each kind using its own getter, which is an admission that only care keeps the lookup right.

The default labels make the same weakness worse. Both switches send an unknown kind to the check-box entry. Suppose a sixth kind with the value 5 gets a public getter but no new cases. LogOfKind(5) then gives "guiCheckBox.txt", WindowGetter calls window.GetCheckBox, and if a check box of that name exists, it comes back cast to the new class. Because of the default labels, compilers also tend not to warn about the missing case.

The aim is therefore that each widget class has one entry holding all of its facts, and that every connection between those facts is checked when the file is compiled. I use a template, WidgetKind, specialised once for each of the five classes. Each specialisation gives the kind value, the window getter as a member pointer, the log name and the not-found message.

The most direct design would be a template that does the whole lookup for a class and never goes through guiObject* at all. However, GetLogged is a declared private member of guiManager that takes a guiObjectType and returns a guiObject*, and I want the class declaration to stay as it is. Bypassing GetLogged would leave a declared function that nothing uses, so it remains the one place where the lookup and its warnings happen.

Since GetLogged receives the kind at run time, it needs a form of the entry that does not depend on the class. That form is KindRow, which holds a function pointer, the log name and the message. MakeRow builds a row from a WidgetKind specialisation, so no text or getter is written twice. The rows stand in kKindRows in the order of guiObjectType, whose values run from 0 for kGuiButton to 4 for kGuiCheckBox, so a kind serves as its own index.

The first compile-time check sits in GetFromWindow. It stores the result of the window's getter in a Widget* before returning it as guiObject*. If the entry for guiSlider names GetEditBox, this assignment is rejected, because a guiEditBox* does not convert to a guiSlider*. That is exactly the mistake that WindowGetter accepts today.

The second check sits in LookUpAs, which the public getters go through. It takes the kind from the class's own entry and asserts that the table has a row at that index and that the row calls GetFromWindow for the same class. Swapped rows, a wrong kType or a missing row all fail this assertion. The bounds test comes first in the condition, so a kind of 5 against five rows fails cleanly, without the index expression being evaluated.

LookUpAs cannot call GetLogged itself, because it is a free function and GetLogged is private. Each getter therefore passes a small lambda that calls GetLogged with whatever kind it is given. A plain cast helper around a GetLogged call would be shorter, but each getter would then name both the class and the kind again, and the two could differ. With the lambda, a getter such as GetSlider names only guiSlider, and both the kind and the cast follow from that.

Take GetSlider on a window that exists but has no slider of the given name. Today, LogOfKind returns "guiSlider.txt" with "Could not find slider associated with handle", WindowGetter calls window.GetSlider and gets null, the warning is written and null is returned. In the new form, kind 2 selects the third row, which calls the same window getter and holds the same two strings, so the same warning goes to the same log and the result is again null.

Now take GetDropBox on a window name that does not exist. Today this writes "Could not find window associtated with handle" to "guiWindow.txt", then the drop-box message to "guiDropBox.txt", and returns null. The new form keeps that branch and its order, and only the source of the second log name and message changes. I leave the spelling of the window message alone, because existing texts must not change.

The check-box fallback disappears, so I have to decide what GetLogged does with a kind that has no row. The five public getters pass only their own kinds, and LookUpAs proves that each of those has a row, so the case does not arise through them. I still index with at(), so a future direct call with a bad kind throws std::out_of_range instead of quietly fetching a check box.

The cost is small. The table is constexpr, so nothing is built at start-up, and a lookup makes one indirect call where it used to run two switches. The only new include is the array header. std::array with deduced arguments needs C++17, which the code base already exceeds, as Vec3 has a defaulted operator==. The window's getters are not overloaded, so taking their addresses is unambiguous.

Tests should pin the behaviour that must not move. For each of the five kinds, one case should fetch an existing widget and compare the pointer, another should ask for a missing name, and a third should ask in a missing window, with the last two checking for null and for the right log files. The window's own getter also warns when a name is missing, so a test that counts entries has to allow for those. The compile-time checks need no run-time test, since a broken entry stops the build.

@@ -12,50 +12,81 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The log file and message used when a lookup of one widget kind fails.
-struct KindLog {
+// All that a logged lookup needs to know about one widget class: its kind, the window's own getter
+// for it, and the log file and message used when the lookup fails. LookUpAs does not compile for a
+// class without an entry here.
+template <typename Widget> struct WidgetKind;
+
+template <> struct WidgetKind<guiButton> {
+    static constexpr guiObjectType kType = kGuiButton;
+    static constexpr auto kGetter = &guiWindow::GetButton;
+    static constexpr const char* kLogName = "guiButton.txt";
+    static constexpr const char* kNotFound = "Could not find button associated with handle";
+};
+
+template <> struct WidgetKind<guiEditBox> {
+    static constexpr guiObjectType kType = kGuiEditBox;
+    static constexpr auto kGetter = &guiWindow::GetEditBox;
+    static constexpr const char* kLogName = "guiEditBox.txt";
+    static constexpr const char* kNotFound = "Could not find edit box associated with handle";
+};
+
+template <> struct WidgetKind<guiSlider> {
+    static constexpr guiObjectType kType = kGuiSlider;
+    static constexpr auto kGetter = &guiWindow::GetSlider;
+    static constexpr const char* kLogName = "guiSlider.txt";
+    static constexpr const char* kNotFound = "Could not find slider associated with handle";
+};
+
+template <> struct WidgetKind<guiDropBox> {
+    static constexpr guiObjectType kType = kGuiDropBox;
+    static constexpr auto kGetter = &guiWindow::GetDropBox;
+    static constexpr const char* kLogName = "guiDropBox.txt";
+    static constexpr const char* kNotFound = "Could not find drop box associated with handle";
+};
+
+template <> struct WidgetKind<guiCheckBox> {
+    static constexpr guiObjectType kType = kGuiCheckBox;
+    static constexpr auto kGetter = &guiWindow::GetCheckBox;
+    static constexpr const char* kLogName = "guiCheckBox.txt";
+    static constexpr const char* kNotFound = "Could not find check box associated with handle";
+};
+
+// An entry without its class, for GetLogged, which is given the kind at run time.
+struct KindRow {
+    guiObject* (*get)(guiWindow& window, const std::string& name);
     const char* logName;
     const char* notFound;
 };
 
-KindLog LogOfKind(guiObjectType type)
-{
-    // Unknown kinds fall to the check-box entry, just as they do in WindowGetter.
-    switch (type) {
-    case kGuiButton:
-        return {"guiButton.txt", "Could not find button associated with handle"};
-    case kGuiEditBox:
-        return {"guiEditBox.txt", "Could not find edit box associated with handle"};
-    case kGuiSlider:
-        return {"guiSlider.txt", "Could not find slider associated with handle"};
-    case kGuiDropBox:
-        return {"guiDropBox.txt", "Could not find drop box associated with handle"};
-    case kGuiCheckBox:
-    default:
-        return {"guiCheckBox.txt", "Could not find check box associated with handle"};
-    }
-}
-
-guiObject* WindowGetter(guiWindow& window, const std::string& name, guiObjectType type)
-{
-    // Each kind uses the window's own getter for that kind, and the casts in GetButton and its
-    // siblings rely on this.
-    switch (type) {
-    case kGuiButton:
-        return window.GetButton(name);
-    case kGuiEditBox:
-        return window.GetEditBox(name);
-    case kGuiSlider:
-        return window.GetSlider(name);
-    case kGuiDropBox:
-        return window.GetDropBox(name);
-    case kGuiCheckBox:
-    default:
-        return window.GetCheckBox(name);
-    }
+template <typename Widget> guiObject* GetFromWindow(guiWindow& window, const std::string& name)
+{
+    // An entry that names the getter of another class does not compile here.
+    Widget* const widget = (window.*WidgetKind<Widget>::kGetter)(name);
+    return widget;
+}
+
+template <typename Widget> constexpr KindRow MakeRow()
+{
+    return {&GetFromWindow<Widget>, WidgetKind<Widget>::kLogName, WidgetKind<Widget>::kNotFound};
+}
+
+// In the order of guiObjectType, so that a kind is the index of its row. LookUpAs checks this.
+constexpr std::array kKindRows = {MakeRow<guiButton>(), MakeRow<guiEditBox>(), MakeRow<guiSlider>(),
+                                  MakeRow<guiDropBox>(), MakeRow<guiCheckBox>()};
+
+// Calls lookup with the kind of Widget and gives the result as that class. The kind and the cast
+// both follow from Widget, so they cannot disagree.
+template <typename Widget, typename Lookup> Widget* LookUpAs(const Lookup& lookup)
+{
+    constexpr guiObjectType type = WidgetKind<Widget>::kType;
+    static_assert(type < kKindRows.size() && kKindRows[type].get == &GetFromWindow<Widget>,
+                  "kKindRows must hold the row of this widget at the index of its kind");
+    return static_cast<Widget*>(lookup(type));
 }
 
 } // namespace
@@ -175,45 +206,46 @@
 
 guiObject* guiManager::GetLogged(const std::string& window, const std::string& name, guiObjectType type)
 {
-    const KindLog log = LogOfKind(type);
+    // A kind without a row throws here rather than passing for some other kind.
+    const KindRow& kind = kKindRows.at(type);
     guiWindow* const found = GetWindow(window);
     // A missing window is logged to both the window log and the kind's log, and the lookup returns
     // null.
     if (!found) {
         ErrorLog("guiWindow.txt", true).Warning("Could not find window associtated with handle");
-        ErrorLog(log.logName, true).Warning(log.notFound);
+        ErrorLog(kind.logName, true).Warning(kind.notFound);
         return nullptr;
     }
-    guiObject* const object = WindowGetter(*found, name, type);
+    guiObject* const object = kind.get(*found, name);
     if (!object) {
-        ErrorLog(log.logName, true).Warning(log.notFound);
+        ErrorLog(kind.logName, true).Warning(kind.notFound);
     }
     return object;
 }
 
 guiButton* guiManager::GetButton(const std::string& window, const std::string& name)
 {
-    return static_cast<guiButton*>(GetLogged(window, name, kGuiButton));
+    return LookUpAs<guiButton>([&](guiObjectType type) { return GetLogged(window, name, type); });
 }
 
 guiEditBox* guiManager::GetEditBox(const std::string& window, const std::string& name)
 {
-    return static_cast<guiEditBox*>(GetLogged(window, name, kGuiEditBox));
+    return LookUpAs<guiEditBox>([&](guiObjectType type) { return GetLogged(window, name, type); });
 }
 
 guiSlider* guiManager::GetSlider(const std::string& window, const std::string& name)
 {
-    return static_cast<guiSlider*>(GetLogged(window, name, kGuiSlider));
+    return LookUpAs<guiSlider>([&](guiObjectType type) { return GetLogged(window, name, type); });
 }
 
 guiCheckBox* guiManager::GetCheckBox(const std::string& window, const std::string& name)
 {
-    return static_cast<guiCheckBox*>(GetLogged(window, name, kGuiCheckBox));
+    return LookUpAs<guiCheckBox>([&](guiObjectType type) { return GetLogged(window, name, type); });
 }
 
 guiDropBox* guiManager::GetDropBox(const std::string& window, const std::string& name)
 {
-    return static_cast<guiDropBox*>(GetLogged(window, name, kGuiDropBox));
+    return LookUpAs<guiDropBox>([&](guiObjectType type) { return GetLogged(window, name, type); });
 }
 
 guiObject* guiManager::FindObject(const std::string& window, const std::string& name, guiObjectType type) const
